The table of channel selections is checked only with two-byte samples, and the linear walk only with three-byte samples, although the library provides incrementers for 1, 2, 3, 4 and 8 bytes. A step computed wrongly for another width would pass both tests. Please check both walks at all five widths, and include a selection whose steps within one frame all differ. Also check a locator and a selection incrementer working together: moved from one block of memory to the next, the cursor should visit the selected samples and meet its end position in each block.

The incrementers are templates over W, the number of bytes per sample, and the library instantiates them explicitly for 1, 2, 3, 4 and 8. The table test builds only CSampleIncrementer<2>, and LinearVisitsEverySample builds only CLinearSampleIncrementer<3>. Each of these two tests therefore pins down one width out of five.

That matters because the expected values are plain byte counts that already contain the width. In the MiddleTwoOfFour row, the steps 2 and 6 look the same whether the code multiplies by W or by a fixed 2. An incrementer that ignored W in its steps would satisfy every row of the table today.

The natural remedy is to state the table in samples and derive the bytes. A channel selection means the same thing at every width: for channels 1 and 2 of 4, the walk starts at sample 1, steps by 1, then steps by 3 into the next frame. Only the conversion to bytes depends on W. I could instead keep the byte values and add rows for each width, but that would repeat each selection five times, and the rows would differ only by a factor that the reader has to check by hand.

A small helper, InBytes, does the conversion by multiplying each entry of a list by the width. It takes the vector by value, so the table row that is passed in stays as it is for the next width. The start offset is a single number, so it is multiplied in place.

MiddleTwoOfFour shows that no check gets weaker. Today the row expects start 2, steps {2, 6} and visits {2, 4, 10, 12, 18} at width 2. In samples it reads start 1, steps {1, 3} and visits {1, 2, 5, 6, 9}, and multiplying by 2 gives exactly the old numbers. At width 3, the same row now demands start 3, steps {3, 9} and visits {3, 6, 15, 18, 27}, which nothing in the present table asks for.

The width is a template argument, so a runtime loop over widths cannot choose the class. I use a function template, ExpectSelectionWalk, and the parameterized test calls it once for each of the five widths. GoogleTest's typed tests could vary the type, but they do not combine with the value table that TEST_P uses, and the table is the more readable half to keep. The linear walk gets the same treatment in ExpectLinearWalk, including its check that a clone steps by W.

With five widths inside one test case, a failure message has to say which width it concerns. A SCOPED_TRACE at the top of each helper supplies that. The case names still come from the table rows, so a failing row can be found by name as before.

The existing rows have at most two steps per cycle. I add UnevenOfSix, which selects channels 0, 1 and 4 of 6. Its steps are 1, 3 and 2 samples, which add up to the frame of 6. Since all three differ, a cycle that runs in the wrong order or wraps too early shows up in the visits {0, 1, 4, 6, 7, 10, 12}. That list is longer than two full cycles, so it covers the wrap into the next frame twice.

The second need is the combination of the two parts. The table walks add up plain integers, whereas a buffer cursor adds the result of Step to a locator and finds its end with IsSamePosition. The end position for a selection lies past the block by the start offset, because the last step leads to the first selected channel of a frame that is not there. This is the kind of agreement between two classes that separate tests do not show.

The new test uses blocks of three frames, four channels and two bytes per sample, so 24 bytes, with channels 1 and 2 selected. The cursor starts at byte 2 and visits samples 1, 2, 5, 6, 9 and 10. The last of these lies at byte 20, and the wrapping step of 6 bytes brings the cursor to byte 26. The end locator stands at 24 plus the start offset 2, also 26, so the two meet. The test asserts before each visit that the end has not been reached yet, which catches an end that matches too early.

Two details of that test need care. The end address is more than one byte past the array, so forming it with pointer arithmetic would be undefined behaviour. I build the end locator at the block and call Advance, which computes on the integer value of the address. The test also compares addresses only and never reads through the cursor. The walk then runs over a second block with the same locator and incrementer, using Seat, which exists for a cursor kept from one block of memory to the next. Because a block holds whole frames, the cycle is back at its first step when the second block begins. If it were not, the second pass would miss its expected addresses.

The comments have to follow. The opening comment says that walks are lists of byte offsets, and the explanation above the table gives its example in bytes with a frame size of channels * 2. Both become wrong once the table counts samples, so I restate them in samples and mention the conversion. The expected values follow from the documented behaviour of the incrementers, so the library itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the two parts that move a sample cursor: the locator, which holds a byte address, and the
  * incrementers, which yield the distance to the next sample. An incrementer gives a start offset
  * once and then one distance per Step call, repeating its cycle for each frame. Walks are written
- * as lists of byte offsets, so no sample memory is needed to check them. Clones must carry over
- * the current state and move independently afterwards.
+ * as lists of sample numbers and converted to byte offsets for each sample width, so no sample
+ * memory is needed to check them. One test moves both parts together over two small blocks.
+ * Clones must carry over the current state and move independently afterwards.
  */
 #include "sound/streams/SampleLocator.h"
 
@@ -18,6 +19,14 @@
 using SL::CByteSampleLocator;
 using SL::CLinearSampleIncrementer;
 using SL::CSampleIncrementer;
+
+// Converts distances or positions counted in samples to bytes.
+std::vector<int> InBytes(std::vector<int> samples, int width) {
+    for (int& value : samples) {
+        value *= width;
+    }
+    return samples;
+}
 
 // Byte offsets that a walk of `count` steps visits from a frame start.
 template <class Inc>
@@ -56,45 +65,68 @@
     EXPECT_TRUE(a.IsSamePosition(b));
 }
 
+template <int W>
+void ExpectLinearWalk() {
+    SCOPED_TRACE("W = " + std::to_string(W));
+    CLinearSampleIncrementer<W> inc;
+    EXPECT_EQ(Visits(inc, 4), InBytes({0, 1, 2, 3}, W));
+    std::unique_ptr<SL::ISampleIncrementer<W>> copy(inc.Clone());
+    EXPECT_EQ(copy->Step(), W);
+}
+
 TEST(SampleIncrementer, LinearVisitsEverySample) {
-    CLinearSampleIncrementer<3> inc;
-    EXPECT_EQ(Visits(inc, 4), (std::vector<int>{0, 3, 6, 9}));
-    std::unique_ptr<SL::ISampleIncrementer<3>> copy(inc.Clone());
-    EXPECT_EQ(copy->Step(), 3);
+    ExpectLinearWalk<1>();
+    ExpectLinearWalk<2>();
+    ExpectLinearWalk<3>();
+    ExpectLinearWalk<4>();
+    ExpectLinearWalk<8>();
 }
 
 // There is one step per selected channel, and the last one leads to the first selected channel of
-// the next frame. The steps therefore add up to the frame size, channels * 2 bytes. For channels 1
-// and 2 of 4, the start is 2, the first step is 2, and the wrap from byte 4 to byte 10 is 6.
+// the next frame. The steps therefore add up to the frame size, which is `channels` samples. For
+// channels 1 and 2 of 4, the start is 1, the first step is 1, and the wrap from sample 2 to
+// sample 5 is 3. The test multiplies these values by the sample width to get bytes.
 struct SelectionCase {
     const char* name;
     int channels;
     std::vector<int> selection;
-    int startOffset;
-    std::vector<int> steps;
-    std::vector<int> visits;  // byte offsets, W = 2
+    int startOffset;          // in samples
+    std::vector<int> steps;   // in samples
+    std::vector<int> visits;  // sample numbers
 };
 
 class SelectionSteps : public ::testing::TestWithParam<SelectionCase> {};
 
-TEST_P(SelectionSteps, StartOffsetStepsAndVisits) {
-    const SelectionCase& c = GetParam();
-    CSampleIncrementer<2> inc(c.channels, c.selection);
-    EXPECT_EQ(inc.GetStartOffset(), c.startOffset);
-    EXPECT_EQ(inc.GetSteps(), c.steps);
+template <int W>
+void ExpectSelectionWalk(const SelectionCase& c) {
+    SCOPED_TRACE("W = " + std::to_string(W));
+    CSampleIncrementer<W> inc(c.channels, c.selection);
+    EXPECT_EQ(inc.GetStartOffset(), c.startOffset * W);
+    EXPECT_EQ(inc.GetSteps(), InBytes(c.steps, W));
     // Each list of visits is longer than its step cycle, so the wrap into the next frame is
     // covered too.
-    EXPECT_EQ(Visits(inc, static_cast<int>(c.visits.size())), c.visits);
+    EXPECT_EQ(Visits(inc, static_cast<int>(c.visits.size())), InBytes(c.visits, W));
+}
+
+TEST_P(SelectionSteps, StartOffsetStepsAndVisits) {
+    ExpectSelectionWalk<1>(GetParam());
+    ExpectSelectionWalk<2>(GetParam());
+    ExpectSelectionWalk<3>(GetParam());
+    ExpectSelectionWalk<4>(GetParam());
+    ExpectSelectionWalk<8>(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SelectionSteps,
-    ::testing::Values(SelectionCase{"SecondOfTwo", 2, {1}, 2, {4}, {2, 6, 10}},
-                      SelectionCase{"FirstAndLastOfThree", 3, {0, 2}, 0, {4, 2}, {0, 4, 6, 10, 12}},
-                      SelectionCase{"MiddleTwoOfFour", 4, {1, 2}, 2, {2, 6}, {2, 4, 10, 12, 18}},
-                      SelectionCase{"FirstOfThree", 3, {0}, 0, {6}, {0, 6, 12}},
+    ::testing::Values(SelectionCase{"SecondOfTwo", 2, {1}, 1, {2}, {1, 3, 5}},
+                      SelectionCase{"FirstAndLastOfThree", 3, {0, 2}, 0, {2, 1}, {0, 2, 3, 5, 6}},
+                      SelectionCase{"MiddleTwoOfFour", 4, {1, 2}, 1, {1, 3}, {1, 2, 5, 6, 9}},
+                      SelectionCase{"FirstOfThree", 3, {0}, 0, {3}, {0, 3, 6}},
+                      // three different steps, so their order in the cycle matters
+                      SelectionCase{
+                          "UnevenOfSix", 6, {0, 1, 4}, 0, {1, 3, 2}, {0, 1, 4, 6, 7, 10, 12}},
                       // all channels in order: one step per sample
-                      SelectionCase{"AllInOrder", 2, {0, 1}, 0, {2, 2}, {0, 2, 4, 6}}),
+                      SelectionCase{"AllInOrder", 2, {0, 1}, 0, {1, 1}, {0, 1, 2, 3}}),
     [](const ::testing::TestParamInfo<SelectionCase>& i) { return std::string(i.param.name); });
 
 TEST(SampleIncrementer, CopyKeepsItsPlaceInTheCycle) {
@@ -116,4 +148,28 @@
     EXPECT_EQ(inc.Step(), 4);
 }
 
+TEST(SampleLocator, SelectionWalkMeetsItsEndInEachBlock) {
+    // Three frames of four channels, two bytes per sample.
+    constexpr int kBlockBytes = 3 * 4 * 2;
+    unsigned char first[kBlockBytes] = {};
+    unsigned char second[kBlockBytes] = {};
+    CSampleIncrementer<2> inc(4, {1, 2});
+    CByteSampleLocator cursor(nullptr);
+    // A block holds whole frames, so the step cycle is back at its beginning after each block and
+    // the same incrementer serves both.
+    for (unsigned char* block : {first, second}) {
+        cursor.Seat(block + inc.GetStartOffset());
+        // The last step leads into a frame after the block, so the end lies past the block by the
+        // start offset. Advance may go there, plain pointer arithmetic may not.
+        CByteSampleLocator end(block);
+        end.Advance(kBlockBytes + inc.GetStartOffset());
+        for (int sample : {1, 2, 5, 6, 9, 10}) {
+            ASSERT_FALSE(cursor.IsSamePosition(end));
+            EXPECT_EQ(cursor.GetCurrent(), block + sample * 2);
+            cursor.Advance(inc.Step());
+        }
+        EXPECT_TRUE(cursor.IsSamePosition(end));
+    }
+}
+
 }  // namespace
